kov-udp-delay can only imitate a link of unlimited speed. Each datagram is held for a fixed time, so a burst arrives as compactly as it was sent, and nothing is lost to congestion. That makes it useless for measuring how an endpoint behaves behind a bottleneck.

Add `--rate <Mbit/s>`, applied to each direction and shared by all clients, and `--queue <ms>`, default 50, the longest a datagram may wait for the link before it is dropped. `--queue` without `--rate` is a usage error. With a rate, the closing figures also report these drops and the longest wait. Without these options, relaying and output stay as they are.

The relay models a link with one property, its delay. In `receive`, each datagram becomes a `Held` whose `due` is the same for everything handled with that value, and it goes straight onto `queue_[dir]`. Nothing in that step looks at how many bytes are already on their way. Ten datagrams with the same `due` are therefore all released at the same moment, and so are a thousand.

A real path with that delay also has a narrowest hop, and that hop spreads a burst out and eventually discards part of it. Congestion control, pacing and loss recovery all react to those two effects. A transport measured through the present relay sees a constant round trip however fast it sends, so the figures say little about how it behaves on a slower link.

The smallest honest model is a serial link with a finite queue in front of it. Each direction carries one datagram at a time, a datagram takes its size divided by the rate to cross, and one that arrives while the link is busy waits its turn. If the wait would be longer than the queue allows, the datagram is dropped on arrival. This is plain drop-tail behaviour, and it is deterministic, which matters in a measuring helper. Random loss or jitter would be easier to add, but neither would react to the sending rate, and the reaction is exactly what is missing.

The state this needs is small because the delay is constant within a direction. If the last datagram carried has its time at `last_due_[dir]`, and a new one would be due at `due` over an idle link, then the new one waits for the link by exactly the amount that `last_due_[dir]` lies past `due`. The delay is part of both values and cancels out. I can therefore keep the queue in terms of due times and leave the computation of `due` alone. The new time is `due` plus the wait plus the time on the wire, and it becomes the next `last_due_[dir]`.

This also preserves order. Each accepted datagram gets a time no earlier than the one accepted before it in the same direction, so the queue stays sorted by due time. The sending side, which probably looks only at the front of each queue, should need no change. A dropped datagram does not advance `last_due_`, because it never occupies the link.

Coalesced runs need care. A read can deliver many equal segments as one buffer with a segment size, and today that whole run is one `Held`. If I charged the run to the link as a single unit, all its segments would still leave together, only later, and a full queue would lose all of them or none. With a rate set I therefore split the run, and each segment gets its own time and its own chance of being dropped. The last segment may be shorter than the others, so its length is the smaller of the segment size and what remains. Without a rate the run stays whole and keeps its segment size, so the fast path keeps its batching.

Take a run of 40 segments of 1200 bytes each, 48000 bytes in all. Under the present lines it becomes one `Held` due at `due`, so all 40 segments go out at once. With `--rate 10` a byte costs 800 ns, and a segment counts as 1228 bytes with its headers, so each takes 982400 ns. On an idle link, and with the default queue of 50 ms, the first segment is due 0.9824 ms after `due` and the last 39.296 ms after it. None is dropped, and the longest wait is 38.3136 ms, which is reported as 38313 microseconds.

With `--queue 20` on the same run, the twenty-first segment waits 19.648 ms and is accepted, while the twenty-second would wait 20.6304 ms and is dropped. The refused segments leave the link's time where it is, and the rest of the run has the same `due`, so everything after that point is dropped too. The result is 21 segments carried and 19 counted as link drops. The comparison is strict, so a wait exactly equal to the limit is still accepted. With `--queue 0`, only a datagram that finds the link idle gets through.

I count 28 bytes of IPv4 and UDP headers with each datagram. Without them, many small datagrams would cross faster than they could on a link of the stated speed, and an empty datagram would cost nothing. I leave link-layer framing out, since it depends on the medium being imitated. The header comment states the 28 bytes, so that anyone comparing throughput with the rate knows what is included.

The limit is expressed in milliseconds rather than bytes. That is how the tool already takes its delays, so `parse_ms` can read it, and the number directly gives the most queueing delay the link can add. A default of 50 ms is a moderate buffer: enough to absorb a burst, and small enough that sustained overload soon shows as loss. The rate gets its own reader, which accepts 0.001 to 100000 Mbit/s. The lower bound excludes zero and values so small that the time on the wire would no longer fit the nanosecond arithmetic.

On the command line, the fourth argument is today either absent or the delay back. I keep that position and treat it as an option only when it starts with `--`. The remaining arguments must then be pairs of a known option and its value. Every valid call with four or five entries in `argc` is parsed as before. One refusal changes: a `--` word in the place of the delay back used to be reported as a bad delay, and it now leads to the usage text and status 2. `--queue` without `--rate` is refused the same way, because silently ignoring it would suggest a limit that is not in force.

The closing line of figures is probably read by scripts, so I leave its text alone when no rate is given. With a rate, the same line continues with `link-drops`, one count per direction, and `link-wait-max-us`. I keep these drops apart from the existing `dropped` figure, which sums what `drops_of` reports for the sockets. Kernel drops mean that the relay itself could not keep up and the measurement is suspect, whereas link drops are the behaviour that was asked for.

Some meanings shift when a rate is in force, and the comment at the top has to say so. Segments are taken apart, so the datagram counts and `held-max` count each segment, where a coalesced run used to count once. The remark about keeping coalesced segments together then holds only without a rate. The rate is shared by all clients in a direction, as on one physical link, because `last_due_` is kept per direction and not per socket.

A test should first pin down that a call without options prints a line ending at `held-max`. With a low rate, it should send a known burst and check that the datagrams come back in order, and that the time between the first and the last is at least roughly what the rate implies. A burst far larger than the queue should give a nonzero `link-drops` for that direction, while the wait never exceeds the limit. The exact drop count depends on when the datagrams are read, so bounds are safer than equality there. Usage errors for `--queue` alone, an unknown option and an option with no value are cheap to check by status 2.

@@ -2,7 +2,7 @@
 // before it passes it on, so that two endpoints on one machine talk as over a link with
 // that one-way delay.
 //
-//   kov-udp-delay <listen> <target> <ms> [<ms back>]
+//   kov-udp-delay <listen> <target> <ms> [<ms back>] [--rate <Mbit/s> [--queue <ms>]]
 //
 // <listen> is "127.0.0.1:PORT", or "0" for 127.0.0.1 and a free port; <target> is
 // "127.0.0.1:PORT". Each source address that sends to the listening socket (a client) gets
@@ -23,12 +23,22 @@
 // send-errors the datagrams a send refused (the target or a client gone), late-max-us the
 // most a datagram went out after its time, and
 // held-max the most datagrams held at once. A run of equal segments read coalesced counts
-// as one datagram.
+// as one datagram, unless --rate is given.
+//
+// With --rate the link has a speed too: each direction carries one datagram at a time at
+// <Mbit/s> (a decimal number; 28 bytes of IPv4 and UDP headers count with each datagram),
+// for all clients together, and a datagram's delay starts once the link has carried it. One
+// that would wait more than --queue milliseconds (by default 50) for its turn is dropped,
+// as by a router whose buffer is full. Coalesced segments are then taken apart, each
+// carried or dropped by itself, and the line of figures goes on with
+//   " link-drops <to target> <to clients> link-wait-max-us <n>"
+// where link-drops counts the datagrams dropped so, and link-wait-max-us is the longest
+// that one the link carried had waited for its turn.
 //
 // Sized for gigabit bursts: 32 MiB socket buffers (forced past the system's maximum when
 // the process may), datagrams read and sent in batches, coalesced segments kept together
-// (UDP_GRO in, UDP_SEGMENT out), and one thread that reads whatever is waiting before it
-// sends more than a few hundred datagrams.
+// (UDP_GRO in, UDP_SEGMENT out) unless --rate is given, and one thread that reads whatever
+// is waiting before it sends more than a few hundred datagrams.
 #include <netinet/in.h>
 #include <netinet/udp.h>
 #include <pthread.h>
@@ -101,6 +111,24 @@
   return static_cast<int64_t>(ms * 1e6);
 }
 
+// What a datagram takes on the link beyond its payload: the IPv4 and UDP headers.
+constexpr size_t kHeaderBytes = 28;
+
+// The speed of the link and the queue before it; each direction has its own of both.
+struct Link {
+  double ns_per_byte = 0;         // 0: no rate, nothing waits or is dropped
+  int64_t queue_ns = 50'000'000;  // the longest wait for the link
+};
+
+// A rate in Mbit/s, given as the ns that one byte takes.
+double parse_rate(const char* text) {
+  char* end = nullptr;
+  const double mbit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(mbit >= 0.001) || mbit > 100'000)
+    die(std::string("not a rate in Mbit/s (0.001 to 100000): ") + text);
+  return 8000 / mbit;
+}
+
 int udp_socket() {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) die(std::string("socket: ") + std::strerror(errno));
@@ -147,8 +175,8 @@
 
 class Relay {
  public:
-  Relay(sockaddr_in listen, sockaddr_in target, int64_t to_target, int64_t to_client)
-      : target_(target), delay_{to_target, to_client} {
+  Relay(sockaddr_in listen, sockaddr_in target, int64_t to_target, int64_t to_client, Link link)
+      : target_(target), delay_{to_target, to_client}, link_(link) {
     listen_fd_ = udp_socket();
     if (::bind(listen_fd_, reinterpret_cast<const sockaddr*>(&listen), sizeof listen) != 0)
       die(std::string("bind: ") + std::strerror(errno));
@@ -204,11 +232,15 @@
   void print_figures() const {
     uint64_t dropped = drops_of(listen_fd_);
     for (const auto& [client, fd] : upstream_) dropped += drops_of(fd);
-    std::printf("datagrams %llu %llu bytes %llu %llu dropped %llu send-errors %llu late-max-us %lld held-max %zu\n",
+    std::printf("datagrams %llu %llu bytes %llu %llu dropped %llu send-errors %llu late-max-us %lld held-max %zu",
                 static_cast<unsigned long long>(sent_[0]), static_cast<unsigned long long>(sent_[1]),
                 static_cast<unsigned long long>(bytes_[0]), static_cast<unsigned long long>(bytes_[1]),
                 static_cast<unsigned long long>(dropped), static_cast<unsigned long long>(send_errors_),
                 static_cast<long long>(late_max_ns_ / 1000), held_max_);
+    if (link_.ns_per_byte > 0)
+      std::printf(" link-drops %llu %llu link-wait-max-us %lld", static_cast<unsigned long long>(link_drops_[0]),
+                  static_cast<unsigned long long>(link_drops_[1]), static_cast<long long>(link_wait_max_ns_ / 1000));
+    std::printf("\n");
     std::fflush(stdout);
   }
 
@@ -261,22 +293,49 @@
         for (cmsghdr* cm = CMSG_FIRSTHDR(&h); cm; cm = CMSG_NXTHDR(&h, cm))
           if (cm->cmsg_level == SOL_UDP && cm->cmsg_type == UDP_GRO)
             std::memcpy(&segment, CMSG_DATA(cm), sizeof segment);
-        Held held;
-        held.due = due;
-        held.segment = segment > 0 && static_cast<size_t>(segment) < len ? static_cast<uint16_t>(segment) : 0;
-        if (from_client) {
-          held.fd = upstream_of(names_[i]);
+        const char* data = static_cast<const char*>(iov_[i].iov_base);
+        const bool run = segment > 0 && static_cast<size_t>(segment) < len;
+        if (run && link_.ns_per_byte > 0) {
+          // A link with a rate carries, or drops, each segment by itself.
+          const size_t step = static_cast<size_t>(segment);
+          for (size_t at = 0; at < len; at += step)
+            hold(dir, fd, names_[i], data + at, std::min(step, len - at), 0, due);
         } else {
-          held.fd = listen_fd_;
-          held.to = client_of_.at(fd);
+          hold(dir, fd, names_[i], data, len, run ? static_cast<uint16_t>(segment) : uint16_t{0}, due);
         }
-        const char* data = static_cast<const char*>(iov_[i].iov_base);
-        held.bytes.assign(data, data + len);
-        queue_[dir].push_back(std::move(held));
       }
       held_max_ = std::max(held_max_, queue_[0].size() + queue_[1].size());
       if (static_cast<size_t>(n) < kBatch) return;
     }
+  }
+
+  // Queues one datagram (or run of segments) that `fd` got from `from`, to go out at `due`;
+  // over a link with a rate, later by its wait for the link and its time on it. One that
+  // finds the link's queue full is dropped and counted.
+  void hold(int dir, int fd, const sockaddr_in& from, const char* data, size_t len, uint16_t segment, int64_t due) {
+    if (link_.ns_per_byte > 0) {
+      // The delay is the same for a whole direction, so the link is busy for as long as
+      // the time of the last datagram it took lies past this one's.
+      const int64_t wait = std::max<int64_t>(0, last_due_[dir] - due);
+      if (wait > link_.queue_ns) {
+        ++link_drops_[dir];
+        return;
+      }
+      link_wait_max_ns_ = std::max(link_wait_max_ns_, wait);
+      due += wait + static_cast<int64_t>(static_cast<double>(len + kHeaderBytes) * link_.ns_per_byte);
+      last_due_[dir] = due;
+    }
+    Held held;
+    held.due = due;
+    held.segment = segment;
+    if (dir == 0) {
+      held.fd = upstream_of(from);
+    } else {
+      held.fd = listen_fd_;
+      held.to = client_of_.at(fd);
+    }
+    held.bytes.assign(data, data + len);
+    queue_[dir].push_back(std::move(held));
   }
 
   // Sends what is due, at most kSendRun datagrams. Gives the ns until the next send is due
@@ -347,6 +406,11 @@
 
   sockaddr_in target_;
   int64_t delay_[2];  // to the target, to the clients
+  Link link_;
+  // Kept only for a link with a rate; to the target, to the clients.
+  int64_t last_due_[2] = {0, 0};  // the time of the last datagram the link took
+  uint64_t link_drops_[2] = {0, 0};
+  int64_t link_wait_max_ns_ = 0;
   int listen_fd_ = -1;
   int epoll_ = -1;
   std::map<sockaddr_in, int, AddrLess> upstream_;
@@ -380,17 +444,36 @@
   ::pthread_sigmask(SIG_BLOCK, &stops, nullptr);
   const int signal_fd = ::signalfd(-1, &stops, SFD_CLOEXEC);
   if (signal_fd < 0) die(std::string("signalfd: ") + std::strerror(errno));
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: kov-udp-delay LISTEN TARGET MS [MS-BACK]\n");
+  // After the delays come the options, each with its value.
+  const bool has_back = argc > 4 && !std::string_view(argv[4]).starts_with("--");
+  const int options = has_back ? 5 : 4;
+  const char* rate = nullptr;
+  const char* queue = nullptr;
+  bool bad = argc < 4 || (argc - options) % 2 != 0;
+  for (int i = options; !bad && i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    if (option == "--rate") {
+      rate = argv[i + 1];
+    } else if (option == "--queue") {
+      queue = argv[i + 1];
+    } else {
+      bad = true;
+    }
+  }
+  if (bad || (queue && !rate)) {
+    std::fprintf(stderr, "usage: kov-udp-delay LISTEN TARGET MS [MS-BACK] [--rate MBIT [--queue MS]]\n");
     return 2;
   }
   const sockaddr_in listen = parse_addr(argv[1], /*any_port=*/true);
   const sockaddr_in target = parse_addr(argv[2], /*any_port=*/false);
   if (listen.sin_port == target.sin_port) die("the listening address is the target");
   const int64_t there = parse_ms(argv[3]);
-  const int64_t back = argc == 5 ? parse_ms(argv[4]) : there;
-
-  Relay relay(listen, target, there, back);
+  const int64_t back = has_back ? parse_ms(argv[4]) : there;
+  Link link;
+  if (rate) link.ns_per_byte = parse_rate(rate);
+  if (queue) link.queue_ns = parse_ms(queue);
+
+  Relay relay(listen, target, there, back, link);
   std::printf("%u\n", relay.port());
   std::fflush(stdout);
   relay.print_buffers();
